The scene checks for opaque and fading colours each carry their own copy of the same two-drawing comparison, including putting the balls' spin back between drawings. Keep that sequence in one place so the checks cannot drift apart, with what they compare and tolerate unchanged.

expectSceneAlike and expectSceneIdentical contain the same nine statements. Each saves gBalls.spin, draws the field and balls with drawPlayfield and drawBalls, reads the picture back, restores the spin, draws again with drawScene and reads that back. The restore is the fragile part. Both drawings advance the spin, so without it the second picture would show the balls at another angle. Only the comment above expectSceneAlike explains this; expectSceneIdentical repeats the step with no explanation. If the way the scene is drawn changes, both copies have to change in the same way, or the two checks stop comparing the same thing.

I move the sequence into one member function, sceneBothWays, which returns both pictures in a small struct, and the explanation of the spin moves with it. I do not merge the two checks themselves, because their expectations really differ: one walks the pixels to measure colour and depth steps, the other requires equal colour and depth vectors. A flag choosing between them would hide that difference. The names before and after stay, bound from the returned struct, so the comparison code needs no rewriting.

The helper must not touch the camera or the colour, since those belong to its callers. With cameraZ at -14 and a spin of 40, expectSceneAlike today starts both drawings from 40 under that camera. With the helper it still does, because cameraZ is set before the call and the spin is saved inside it on every pass of the loop. For expectSceneIdentical at a spin of 40, both drawings likewise start from 40 before and after the change, using whatever colour is current.

Returning the struct copies the two pictures once more, which is small beside drawing and reading back two full frames. The order of GL calls is the same, and so is the spin left behind after the second drawing. No new case is needed: the existing expectations pin the behaviour down, and they stay as they are.

@@ -405,19 +405,10 @@
     // opaque colour blending is arithmetically a copy, and so it is here but for the
     // rounding of Mesa's blend stage: a channel may come out one step apart in a rare
     // pixel, and depths in their last bits where the other shader computes them.
-    // Both pictures advance the balls' spin, so it is set back in between.
     void expectSceneAlike(const std::string& what) {
         for (const f32 z : {-30.0f, -14.0f, 0.0f, -52.0f}) {
             cameraZ = z;
-            const f32 spin = gBalls.spin;
-            beginScene();
-            drawPlayfield(gPlayfield);
-            drawBalls(gBalls);
-            const Picture before = readBack();
-            gBalls.spin = spin;
-            beginScene();
-            drawScene(gPlayfield, gBalls);
-            const Picture after = readBack();
+            const auto [before, after] = sceneBothWays();
             int differing = 0;
             int largestStep = 0;
             GLuint largestDepthStep = 0;
@@ -440,8 +431,14 @@
         cameraZ = -30.0f;
     }
 
-    // A fading colour keeps its blending: the scene must come out exactly as before.
-    void expectSceneIdentical(const std::string& what) {
+    struct ScenePictures {
+        Picture before;  // the field, then the balls, with blending left as it is
+        Picture after;   // as the game draws the scene
+    };
+
+    // The scene drawn both ways under the current camera and colour. Both pictures advance
+    // the balls' spin, so it is set back in between.
+    ScenePictures sceneBothWays() const {
         const f32 spin = gBalls.spin;
         beginScene();
         drawPlayfield(gPlayfield);
@@ -451,6 +448,12 @@
         beginScene();
         drawScene(gPlayfield, gBalls);
         const Picture after = readBack();
+        return {before, after};
+    }
+
+    // A fading colour keeps its blending: the scene must come out exactly as before.
+    void expectSceneIdentical(const std::string& what) {
+        const auto [before, after] = sceneBothWays();
         EXPECT_TRUE(before.colour == after.colour) << what;
         EXPECT_TRUE(before.depth == after.depth) << what;
     }
